The renderer tests check a mesh filter's own copy only on a single, uncloned entity. Cover a cloned filter and a filter that is handed a mesh built at run time, so that an effect reshaping one entity's mesh cannot silently reshape another's.

The mesh filter test takes the filter's own mesh, cuts it to one vertex and checks that the process-wide box still has 24. That covers a filter against the common primitive, but not two filters against each other. The cloned-renderer test just before `EachSubMeshDrawsWithItsOwnMaterial` covers that situation for materials, and meshes have no counterpart. The risk is real because `MeshFilter` remembers whether it owns its mesh in a flag. If a clone took over that flag, it would treat the original's copy as its own.

I add a separate test for the clone, next to the material one. The original calls `mesh()` before it is cloned, because only then is there an owned copy for the clone to claim wrongly. The test first pins that both filters hold the same `sharedMesh` after cloning, so a clone that copies its mesh too early also fails. Then the clone cuts its mesh to one vertex. With correct ownership the clone has 1 vertex and the original still has 24. If the flag leaked, both would have 1 and the check on the original would fail. The present checks would pass in either case, since the shared box stays at 24.

The other gap is `SetMesh`, which is meant to install a mesh as the entity's own. I check this at the end of the existing filter test, where the filter already holds a copy, so the same lines show that the installed mesh replaces that copy. After `SetMesh(built)`, `mesh()` has to return `built.get()`. A filter that copied once more would return a different pointer, and code that kept its pointer to the installed mesh would then change something that is no longer drawn.

The pointer `own` probably dangles once `SetMesh` drops the old copy, so nothing reads it after that point. In the clone test the original keeps its mesh throughout, which makes it safe to read `own` at the end. No production code has to change, because the `MeshFilter` copy constructor carries over only the shared mesh and the base `Component` state, and leaves the flag at false.

@@ -104,6 +104,19 @@
   EXPECT_EQ(b->material()->color(), Color(1, 1, 0, 1));
 }
 
+TEST_F(RendererTest, AClonedMeshFilterMakesItsOwnCopySeparately) {
+  MeshFilter* a = AddBox("box").GetEntity().GetComponent<MeshFilter>();
+  // Cloned after the original already has its own copy, as in the material test above.
+  Mesh* own = a->mesh();
+  MeshFilter* b = scene->Clone(a->GetEntity()).GetComponent<MeshFilter>();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->sharedMesh, a->sharedMesh);  // the same mesh until the clone asks for its own
+  b->mesh()->SetVertices({{0, 0, 0}});
+  EXPECT_EQ(b->mesh()->VertexCount(), 1u);
+  EXPECT_EQ(a->mesh(), own);
+  EXPECT_EQ(own->VertexCount(), 24u);
+}
+
 TEST_F(RendererTest, EachSubMeshDrawsWithItsOwnMaterial) {
   auto mesh = std::make_shared<Mesh>("two parts");
   mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
@@ -136,6 +149,12 @@
   // Six faces with four corners each; corners are not shared between faces because their normals
   // differ.
   EXPECT_EQ(MeshPrimitives::Shared(PrimitiveType::Box)->VertexCount(), 24u);
+  // A mesh installed with SetMesh replaces the copy and counts as the filter's own, so mesh()
+  // returns that very mesh and does not copy it again.
+  auto built = std::make_shared<Mesh>("built");
+  f->SetMesh(built);
+  EXPECT_EQ(f->sharedMesh, built);
+  EXPECT_EQ(f->mesh(), built.get());
 }
 
 TEST_F(RendererTest, CollidersAskTheRenderersForTheirShape) {
